The eflash tests mostly judge a successful operation by its returned status. The strict-board tests start from an erased page or do not compare the data at all, and accepted service calls can return OK without anyone looking at what they changed. Please check the eflash contents after successful erases, programs, reads and backup programs, including that nothing outside the requested range changes, up to the last page of the eflash. A program refused for trying to set a bit should also leave the old contents alone. Otherwise a routine that touches a neighbouring page, or does nothing, could pass.

The weak spot here is the gap between "the call returned OK" and "the call did its job". In the strict-board service test, the source buffer is allocated but never filled, and its own comment says that the data is not compared. An erase, a program and a backup program could all return `kHalOk` there without changing a byte as asked, and the test would not notice.

`CompletesOnAStrictBoard` has a similar hole. It sets the page from `kBase + 0x200` to `kBase + 0x400` to 0xFF for both routines and then only requires that the call does not throw and that the core raises no flag. For the erase, the starting state is already the result, so an erase that never triggers looks the same as a good one. For the program, nobody reads the word back.

The protocol test does look at the result, but narrowly. In erase mode it checks the one page, and in program mode it checks the one word. The bytes around them are not compared. `BackupEraseProgram` does better, because it compares four pages from `kBase`, but anything that happens beyond those four pages escapes the byte comparison.

The status test treats accepted calls most lightly of all: once `r` equals `c.expect`, the remaining checks apply only when the expectation is not `kHalOk`. That is reasonable for a test about range checks, so I leave its structure alone and give the effects of accepted calls their own tests. I do tighten its count, though: `operations()` also includes chip erases, which the sum of `page_erases()` and `programs()` leaves out, so "nothing started" then means exactly that.

The common remedy is to compare the whole eflash array with an expected copy. I take the copy after the old data is in place, apply the expected effect to it on the host side, and compare it with `h.board().eflash()` after the call. One comparison then covers both the range and its surroundings. The alternative is to add a few spot checks next to each range, but that means guessing where a stray write would land, and each test would guess differently.

Such a comparison is only worth something if the surroundings are not already blank. A stray erase of a page full of 0xFF changes nothing. I therefore move the existing `0xC3 ^ (i * 13)` pattern out of the backup test into a shared helper, which fills the four pages from `kBase` and also the last page. The array has 0x50000 bytes, so I use `std::mismatch` and report the first differing address instead of running one assertion per byte.

A concrete case shows the difference in the strict service test. With source bytes `i * 7 + 1`, programming 256 words at `kBase` should put 0xBD at offset 100 and 0x25 at offset 700. The backup program of 600 bytes at offset 100 should then change offset 100 to 0x01, while offset 99 keeps 0xB6 and offset 700 keeps 0x25. Under the present lines none of these values matters, because only the three statuses and the core flag are looked at. Under the new lines, a wrong value at any of these offsets fails with its address.

For the SRAM routines, the expected result depends only on the case: mode 2 blanks the page at the target, and the other mode stores the value at the target word. I put that in one small function that both the protocol test and the strict test use. In the strict test the page now starts with old data, and only the target word of the program case is blanked first, because programming can only clear bits. The erase therefore has real work to do.

The service then gets three parameterised groups, for erase, program and read. The erase group also expects one page erase per 512 bytes and no other operation. For `kBase + 0x200` with 1024 bytes that means two erases, with 0x10200 to 0x105FF reading 0xFF and the old data still present on both sides. The program group expects no page erase at all, and it checks that the source buffer in SRAM is unchanged.

For reads I place the destination between two 16-byte guards filled with 0x5A. A read that copies too much, or starts in the wrong place, then shows up in the buffer comparison, and the eflash must be untouched with no operation started. I keep the read addresses and lengths word-aligned. The service probably accepts any alignment, but I do not want to fix that as a promise here without checking it first.

The ranges are chosen for the places where page arithmetic goes wrong. A program of four words at `kBase + 0x1F8` ends at 0x10208 and so crosses from one page into the next, and a 64-byte read from `kBase + 0x1F0` crosses the same boundary. Each group also has a case that ends exactly at 0x50000. The backup test gains one as well: 412 bytes starting 100 bytes into the last page, which must erase one page and keep those first 100 bytes. That case is only possible because the expected copy spans the whole array rather than four pages.

The test that programs over existing data also stops at the status today. Its final call tries to turn 0x94 into 0x95 at byte 20, which needs a bit to go from 0 to 1. The controller's behaviour gives 0x94 & 0x95, which is 0x94, and the other fifteen bytes of those four words are programmed with the values they already hold. The whole array must therefore equal its state before the call. An implementation that quietly erased the page to make the write succeed would be caught.

I deliberately do not compare the contents after a backup program that fails on a stuck byte. Whether the service carries on with the remaining words of a page in that situation is its own decision, and I would have to check it before pinning it down. The same caution applies to counting individual program operations: the contents settle whether the words arrived, so I only require that programming does not erase.

Nothing in the existing protocol checks needs to give way. The access sequence, the CTRL bits and the unlock word are checked as before, and the old page and word checks are contained in the full comparison. The page in the protocol test changes from 0x00 bytes to patterned old data, which still gives the erase something to clear. The existing parameterised suites keep their names, and the added tests run on the same `test_elf()` image through the same harness calls.

@@ -11,6 +11,47 @@
 constexpr uint32_t kHalOk = 0, kHalError = 1;
 constexpr uint32_t kPage = 512;
 constexpr uint32_t kBase = 0x10000;
+constexpr uint32_t kLastPage = kEflashSize - kPage;
+
+// ---- old data and the contents of the whole array -------------------------------
+
+// Old data in the four pages from kBase and in the last page, programmed as a chip would hold it.
+// A stray erase or program changes it, while it would leave no mark on a blank page.
+void fill_with_old_data(Harness& h) {
+    auto flash = h.board().eflash();
+    for (uint32_t i = 0; i < 4 * kPage; ++i) flash[kBase + i] = uint8_t(0xC3 ^ (i * 13));
+    for (uint32_t i = 0; i < kPage; ++i) flash[kLastPage + i] = uint8_t(0xC3 ^ (i * 13));
+    h.board().eflash_changed(kBase, 4 * kPage);
+    h.board().eflash_changed(kLastPage, kPage);
+}
+
+void blank_eflash(Harness& h, uint32_t addr, uint32_t len) {
+    auto flash = h.board().eflash();
+    std::fill_n(flash.begin() + addr, len, 0xFF);
+    h.board().eflash_changed(addr, len);
+}
+
+std::vector<uint8_t> eflash_copy(Harness& h) {
+    auto flash = h.board().eflash();
+    return std::vector<uint8_t>(flash.begin(), flash.end());
+}
+
+// Compares every byte of the eflash and reports the first difference.
+void expect_eflash(Harness& h, const std::vector<uint8_t>& expect) {
+    auto flash = h.board().eflash();
+    ASSERT_EQ(flash.size(), expect.size());
+    auto [now, want] = std::mismatch(flash.begin(), flash.end(), expect.begin(), expect.end());
+    if (now == flash.end()) return;
+    ADD_FAILURE() << "eflash address 0x" << std::hex << (now - flash.begin()) << " holds 0x" << unsigned(*now)
+                  << ", expected 0x" << unsigned(*want);
+}
+
+// New data for the service to program.
+std::vector<uint8_t> new_data(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 1);
+    return data;
+}
 
 // ---- the SRAM routines --------------------------------------------------------
 
@@ -26,6 +67,13 @@
 };
 
 class SramRoutine : public ::testing::TestWithParam<RoutineCase> {};
+
+// What the eflash must hold after the routine, given what it held before.
+std::vector<uint8_t> eflash_after(const RoutineCase& c, std::vector<uint8_t> eflash) {
+    if (c.mode == 2) std::fill_n(eflash.begin() + c.target, kPage, 0xFF);
+    else std::memcpy(eflash.data() + c.target, &c.value, 4);
+    return eflash;
+}
 
 // Checks the complete list of controller and eflash accesses: read CTRL, write it with the mode
 // bit added, write the unlock word, store to the target, poll STATUS, then read and restore CTRL.
@@ -39,12 +87,11 @@
     // 0x2122 and then 0x2120 again.
     const uint32_t other_bits = (2u << 7) | (1u << 13) | (1u << 5);
     efc.write(Efc::kCtrl, 4, other_bits);
-    auto flash = h.board().eflash();
-    std::fill(flash.begin() + kBase + 0x200, flash.begin() + kBase + 0x400, 0x00);  // a programmed page
+    fill_with_old_data(h);
     // Programming can only clear bits, so the target word must start as 0xFF bytes, while the rest
     // of the page stays programmed.
-    if (c.mode == 1) std::fill(flash.begin() + c.target, flash.begin() + c.target + 4, 0xFF);
-    h.board().eflash_changed(kBase + 0x200, 0x200);
+    if (c.mode == 1) blank_eflash(h, c.target, 4);
+    const std::vector<uint8_t> before = eflash_copy(h);
     h.trace().clear();
     h.board().record_instructions(0, 0x50000);
     h.call(c.fn, {c.target, c.value});
@@ -81,13 +128,8 @@
     EXPECT_EQ(h.trace().writes_to(kEfc + 0x04).size(), 1u);
     EXPECT_FALSE(h.trace().has_flag("EFC"));
 
-    if (c.mode == 2) {
-        EXPECT_TRUE(std::all_of(flash.begin() + kBase + 0x200, flash.begin() + kBase + 0x400, [](uint8_t b) { return b == 0xFF; }));
-    } else {
-        uint32_t w;
-        std::memcpy(&w, flash.data() + c.target, 4);
-        EXPECT_EQ(w, c.value);
-    }
+    // The page or the word has its new contents, and every other byte its old ones.
+    expect_eflash(h, eflash_after(c, before));
 }
 
 // On a strict board any eflash read or fetch during the operation is a bus
@@ -97,12 +139,14 @@
     BoardConfig strict;
     strict.strict_eflash = true;
     Harness h(test_elf(), strict);
-    auto flash = h.board().eflash();
-    std::fill(flash.begin() + kBase + 0x200, flash.begin() + kBase + 0x400, 0xFF);
-    h.board().eflash_changed(kBase + 0x200, 0x200);
-    // The page starts erased for both cases, because only completion matters here; a bus error
-    // would come out of the call as an exception.
+    // The page starts programmed, so that an erase which never ran would show; only the word to be
+    // programmed is blank.
+    fill_with_old_data(h);
+    if (c.mode == 1) blank_eflash(h, c.target, 4);
+    const std::vector<uint8_t> before = eflash_copy(h);
+    // A bus error would come out of the call as an exception.
     EXPECT_NO_THROW(h.call(c.fn, {c.target, c.value}));
+    expect_eflash(h, eflash_after(c, before));
     EXPECT_FALSE(h.trace().has_flag("core"));
 }
 
@@ -133,12 +177,21 @@
     BoardConfig strict;
     strict.strict_eflash = true;
     Harness h(test_elf(), strict);
-    uint32_t src = h.alloc(1024);
+    fill_with_old_data(h);
+    std::vector<uint8_t> expect = eflash_copy(h);
+    const std::vector<uint8_t> data = new_data(1024);
+    uint32_t src = h.alloc_bytes(data);
     EXPECT_EQ(h.call("HAL_EFLASH_Erase", {kBase, 1024}), kHalOk);
+    std::fill_n(expect.begin() + kBase, 1024, 0xFF);
+    expect_eflash(h, expect);
     EXPECT_EQ(h.call("HAL_EFLASH_ProgramWords", {kBase, src, 256}), kHalOk);
-    // Bytes 100 to 699 cover parts of two pages, so the backup path runs as well. Only the
-    // statuses and the flags matter; the data is not compared.
+    std::copy(data.begin(), data.end(), expect.begin() + kBase);
+    expect_eflash(h, expect);
+    // Bytes 100 to 699 cover parts of two pages, so the backup path runs as well. The same source
+    // lands 100 bytes further on, where it differs from what the step before wrote.
     EXPECT_EQ(h.call("HAL_EFLASH_BackupEraseProgram", {kBase + 100, src, 600}), kHalOk);
+    std::copy(data.begin(), data.begin() + 600, expect.begin() + kBase + 100);
+    expect_eflash(h, expect);
     EXPECT_FALSE(h.trace().has_flag("core"));
 }
 
@@ -194,6 +247,83 @@
                          ::testing::Values("HAL_EFLASH_ErasePage_InSram", "HAL_EFLASH_ProgramWord_InSram"),
                          [](const auto& info) { return std::string(info.param).substr(11, 9); });
 
+// ---- what a successful service call changes ---------------------------------------
+
+struct RangeCase {
+    const char* name;
+    uint32_t addr, count;  // bytes; words for HAL_EFLASH_ProgramWords
+};
+
+class ServiceErase : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ServiceErase, BlanksItsPagesAndNothingElse) {
+    const RangeCase& c = GetParam();
+    Harness h(test_elf());
+    fill_with_old_data(h);
+    std::vector<uint8_t> expect = eflash_copy(h);
+    Efc& efc = *h.board().find<Efc>();
+    EXPECT_EQ(h.call("HAL_EFLASH_Erase", {c.addr, c.count}), kHalOk);
+    EXPECT_EQ(efc.page_erases(), c.count / kPage);
+    EXPECT_EQ(efc.operations(), efc.page_erases()) << "page erases only";
+    std::fill_n(expect.begin() + c.addr, c.count, 0xFF);
+    expect_eflash(h, expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ServiceErase,
+                         ::testing::Values(RangeCase{"OnePage", kBase, 512},
+                                           RangeCase{"TwoPagesBetweenOthers", kBase + 0x200, 1024},
+                                           RangeCase{"LastPage", kLastPage, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ServiceProgram : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ServiceProgram, WritesItsWordsAndNothingElse) {
+    const RangeCase& c = GetParam();
+    const uint32_t bytes = 4 * c.count;
+    Harness h(test_elf());
+    // Only the words to be programmed are blank; the rest of their pages holds old data.
+    fill_with_old_data(h);
+    blank_eflash(h, c.addr, bytes);
+    std::vector<uint8_t> expect = eflash_copy(h);
+    const std::vector<uint8_t> data = new_data(bytes);
+    uint32_t src = h.alloc_bytes(data);
+    EXPECT_EQ(h.call("HAL_EFLASH_ProgramWords", {c.addr, src, c.count}), kHalOk);
+    EXPECT_EQ(h.board().find<Efc>()->page_erases(), 0u) << "programming erases nothing";
+    std::copy(data.begin(), data.end(), expect.begin() + c.addr);
+    expect_eflash(h, expect);
+    EXPECT_EQ(h.read(src, bytes), data) << "the source stays as it was";
+}
+
+// The second range starts 8 bytes before a page boundary and ends 8 bytes behind it.
+INSTANTIATE_TEST_SUITE_P(Ranges, ServiceProgram,
+                         ::testing::Values(RangeCase{"OneWord", kBase + 0x204, 1},
+                                           RangeCase{"AcrossAPageBoundary", kBase + 0x1F8, 4},
+                                           RangeCase{"LastWord", kLastPage + 508, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ServiceRead : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ServiceRead, CopiesItsBytesAndNothingElse) {
+    const RangeCase& c = GetParam();
+    constexpr uint32_t kGuard = 16;  // bytes on both sides of the destination that must stay 0x5A
+    Harness h(test_elf());
+    fill_with_old_data(h);
+    const std::vector<uint8_t> before = eflash_copy(h);
+    std::vector<uint8_t> expect(c.count + 2 * kGuard, 0x5A);
+    uint32_t buf = h.alloc_bytes(expect);
+    EXPECT_EQ(h.call("HAL_EFLASH_Read", {c.addr, buf + kGuard, c.count}), kHalOk);
+    std::copy_n(before.begin() + c.addr, c.count, expect.begin() + kGuard);
+    EXPECT_EQ(h.read(buf, c.count + 2 * kGuard), expect);
+    EXPECT_EQ(h.board().find<Efc>()->operations(), 0u) << "reading starts no operation";
+    expect_eflash(h, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ServiceRead,
+                         ::testing::Values(RangeCase{"OneWord", kBase, 4},
+                                           RangeCase{"AcrossAPageBoundary", kBase + 0x1F0, 64},
+                                           RangeCase{"LastPage", kLastPage, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the service's statuses -----------------------------------------------------------
 
 struct StatusCase {
@@ -236,7 +366,7 @@
                                                          : h.call(c.fn, {c.addr, buf, c.count});
     EXPECT_EQ(r, c.expect);
     if (c.expect != kHalOk) {
-        EXPECT_EQ(efc.page_erases() + efc.programs(), 0u) << "nothing started";
+        EXPECT_EQ(efc.operations(), 0u) << "nothing started";
         EXPECT_EQ(h.read(buf, 64), std::vector<uint8_t>(64, 0x5A)) << "nothing copied";
     }
 }
@@ -291,7 +421,11 @@
     // faults are cleared first, which leaves this bit as the sole reason for the error.
     data[20] ^= 0x01;  // a bit that must go from 0 to 1: programming cannot
     h.write(src, data);
+    const std::vector<uint8_t> before = eflash_copy(h);
     EXPECT_EQ(h.call("HAL_EFLASH_ProgramWords", {kBase + 16, src + 16, 4}), kHalError);
+    // Byte 20 keeps 0x94, which is 0x94 & 0x95, and the other bytes were programmed with the values
+    // they already had. An erase to make room for the new bit would show here.
+    expect_eflash(h, before);
 }
 
 // ---- erase-and-program with backup -------------------------------------------------------
@@ -305,11 +439,8 @@
 TEST_P(BackupEraseProgram, KeepsEveryByteOfTheTouchedPagesOutsideTheRange) {
     const BackupCase& c = GetParam();
     Harness h(test_elf());
-    auto flash = h.board().eflash();
-    // Four pages of old data around the range, programmed as a chip would hold it.
-    for (uint32_t i = 0; i < 4 * kPage; ++i) flash[kBase + i] = uint8_t(0xC3 ^ (i * 13));
-    h.board().eflash_changed(kBase, 4 * kPage);
-    std::vector<uint8_t> old(flash.begin() + kBase, flash.begin() + kBase + 4 * kPage);
+    fill_with_old_data(h);
+    std::vector<uint8_t> expect = eflash_copy(h);
     std::vector<uint8_t> src(c.bytes);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(0x11 + 3 * i);
     uint32_t src_addr = h.alloc_bytes(src, 1);
@@ -320,21 +451,19 @@
     // An exact count: a page erased twice, or one outside the range, fails even when the bytes
     // come out right.
     EXPECT_EQ(efc.page_erases(), c.pages);
-    std::vector<uint8_t> expect = old;
-    std::copy(src.begin(), src.end(), expect.begin() + c.offset);
-    std::vector<uint8_t> now(flash.begin() + kBase, flash.begin() + kBase + 4 * kPage);
-    // Compares all four pages, so kept bytes and new bytes are checked alike; ASSERT stops at the
-    // first difference.
-    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], expect[i]) << "offset " << i;
+    std::copy(src.begin(), src.end(), expect.begin() + kBase + c.offset);
+    // Compares the whole eflash, so kept bytes and new bytes are checked alike.
+    expect_eflash(h, expect);
 }
 
 // Pages follow from the first and last byte: offset 100 with 1000 bytes ends at byte 1099, in the
 // third page, so 3. 511 with 2 bytes straddles one boundary. 1 with 2046 leaves only the outermost
-// bytes of the four pages. A count of zero returns OK and erases nothing.
+// bytes of the four pages. A count of zero returns OK and erases nothing. The last range ends
+// exactly at the end of the eflash and leaves the first 100 bytes of the last page.
 INSTANTIATE_TEST_SUITE_P(Ranges, BackupEraseProgram,
                          ::testing::Values(BackupCase{0, 512, 1}, BackupCase{100, 1000, 3}, BackupCase{511, 2, 2},
                                            BackupCase{3, 1, 1}, BackupCase{512, 1024, 2}, BackupCase{1, 2046, 4},
-                                           BackupCase{3, 0, 0}),
+                                           BackupCase{3, 0, 0}, BackupCase{kLastPage - kBase + 100, 412, 1}),
                          [](const auto& info) {
                              return "at" + std::to_string(info.param.offset) + "_" + std::to_string(info.param.bytes);
                          });
